When Lissajous or Superformula is set up, numbers from its parameter file go into the spinners even if they lie outside the limits those spinners enforce on typed values. A file can bring in a negative point count or a superformula `n1` of 0, and the first render uses it. The arrows may then be unable to step back into range.

Out-of-range starting values should become the nearest allowed value, in the spinner and in the first figure. This includes the Superformula zeros present without a file, which should show as 0.01. Values within the limits must behave as before.

Both `setup` functions pass the loaded members straight to `set_up_spinner`, together with the limits for each control. In that helper `set_limits` and `set_value` are separate calls, and `set_value` is documented as doing no limit check. The limits therefore apply to what the user types or steps later, but not to the starting value.

The parameter file has a wider range than the controls. Ints and floats are accepted between `-max_plugin_points` and `max_plugin_points`, so -500 is a valid entry for `num_points` although the Points spinner starts at 0. The same goes for `n1`, whose spinner starts at 0.01. `setup` ends by calling `render`, which reads the spinner texts back, so an out-of-range number goes directly into the figure.

Take a Lissajous file with speeds 3 and 2 and `num_points` -500. Today Points shows -500, and `render` hands -500 to `lissajous_figure`, which is documented as refusing only a count of 0. The arrows step by 8 and obey the limits, so -492 and -508 are both refused and the user has to type a number to recover. With the starting value held to its limits, Points shows 0, no figure is made, and the first press of the increase arrow gives 8.

For the superformula, take `m` 4, `n1` 0, `n2` and `n3` 1, and 360 points. The count is not 0, so `render` reads `n1` as 0 and passes it on, although the radius uses the exponent -1/n1. Once the value is held, `n1` is 0.01, the spinner shows that number, and both the figure and `out_name` are built from it. The figure may still look extreme, but it is exactly the one a user gets by typing 0.01.

I want the correction at the point where the members become starting values, because the limits already stand there in the same call. A small file-local wrapper around `set_up_spinner` can take the same arguments, hold the value and pass everything on. Correcting in the constructors would mean writing the limits a second time. Changing `set_up_spinner` itself would affect every plug-in that uses it, and those may depend on the present behaviour. Rejecting bad numbers in `render` would be too late, since the spinner would still show a value its own arrows cannot leave.

Choosing the nearer limit rather than resetting the whole set keeps the good entries of a partly bad file. The cost is that a negative Lissajous speed, which today draws a figure, becomes 0. I accept that, because the X Speed and Y Speed controls have never allowed such a number to be typed, and a consistent rule is easier to understand. The comparison should also send a value that is not a number to the lower limit, so I write the lower test as a negated `>=`.

The two plug-ins differ in what happens to the members, and I leave that difference alone. The Lissajous `render` takes over all three numbers before it finds out whether there is a figure, so its members receive the held values immediately, and a later save writes them. The superformula `render` returns at Points 0 before it reads `m` and the exponents. An out-of-range `n1` then stays in its member until there is something to draw, while the spinner already shows 0.01. That is harmless, because the next start holds it again, but it is surprising enough to note beside the early return.

Without a parameter file the superformula members are all 0. Its four shape spinners will therefore start at 0.01 instead of 0, while Points stays at 0 and nothing is drawn. The Lissajous defaults of 0 are within their limits, so that panel looks the same as before. The upper limits matter little for loaded numbers, since the file range also ends at 1000000, but the wrapper should check both ends so that it does not rely on that coincidence.

A test should load a count of -500 into each plug-in and expect Points to hold 0 and no points to be made. It should load a superformula file with `n1` 0 and a positive count, and expect both the spinner and the member to hold 0.01 after `setup`. It should also load values exactly on a limit and inside the range, and confirm that they arrive unchanged. A last case with `n1` 0 and Points 0 should confirm that the member keeps 0 while the spinner shows the held value.

@@ -6,6 +6,24 @@
 // The constructor loads the members, setup hands them to the spinners, and render reads them back
 // before computing. The spinners must therefore be filled before the first render, or it would
 // overwrite the loaded values.
+// The parameter file accepts a wider range than the spinners do: a negative count or an exponent
+// of 0 passes there. Such a value would reach the first render, and the arrows, which obey the
+// limits, might not lead back from it. So setup holds every starting value to its limits.
+
+namespace {
+
+// set_up_held_spinner: set_up_spinner with the starting value brought to the nearer limit when it
+// lies outside [lo, hi]. The variable the value came from is not touched.
+template <class T>
+void set_up_held_spinner(plugin& p, spinner<T>& s, const char* caption, T lo, T hi, T step, T value) {
+  T start = value;
+  if (!(start >= lo)) start = lo;  // true for a value that is not a number, too
+  if (start > hi) start = hi;
+  set_up_spinner(p, s, caption, lo, hi, step, start);
+}
+
+}  // namespace
+
 lissajous::lissajous() {
   name = "Lissajous";
   layout_word = "lissajous";
@@ -19,9 +37,9 @@
 void lissajous::setup() {
   plugin::setup();
   add_ctrls({&sp_x_speed, &sp_y_speed, &sp_points});
-  set_up_spinner(*this, sp_x_speed, "X Speed", 0.0f, 1000000.0f, 0.01f, x_speed);
-  set_up_spinner(*this, sp_y_speed, "Y Speed", 0.0f, 1000000.0f, 0.01f, y_speed);
-  set_up_spinner(*this, sp_points, "Points", 0, max_plugin_points, 8, num_points);
+  set_up_held_spinner(*this, sp_x_speed, "X Speed", 0.0f, 1000000.0f, 0.01f, x_speed);
+  set_up_held_spinner(*this, sp_y_speed, "Y Speed", 0.0f, 1000000.0f, 0.01f, y_speed);
+  set_up_held_spinner(*this, sp_points, "Points", 0, max_plugin_points, 8, num_points);
   load_widgets(layout_file(), ctrls);
   render();
 }
@@ -31,7 +49,8 @@
   y_speed = sp_y_speed.value_field.to_float();
   num_points = sp_points.value_field.to_int();
   // For Points 0 the speeds and the count have already been taken over here, but the points and
-  // the name stay as they were.
+  // the name stay as they were. A loaded value that setup held to its limits has been replaced in
+  // its member as well, so a later save writes the held one.
   if (!lissajous_figure(x_speed, y_speed, num_points, cx, cy, points)) return;
   set_out_name("lissajous_");
   out_name << static_cast<double>(x_speed) << '_' << static_cast<double>(y_speed);
@@ -51,11 +70,12 @@
 void superformula::setup() {
   plugin::setup();
   add_ctrls({&sp_m, &sp_n1, &sp_n2, &sp_n3, &sp_points});
-  set_up_spinner(*this, sp_m, "m", 0.01f, 1000000.0f, 0.1f, m);
-  set_up_spinner(*this, sp_n1, "n1", 0.01f, 1000000.0f, 0.1f, n1);
-  set_up_spinner(*this, sp_n2, "n2", 0.01f, 1000000.0f, 0.1f, n2);
-  set_up_spinner(*this, sp_n3, "n3", 0.01f, 1000000.0f, 0.1f, n3);
-  set_up_spinner(*this, sp_points, "Points", 0, max_plugin_points, 8, num_points);
+  // Without a parameter file m and the exponents are 0, below their limits: they start at 0.01.
+  set_up_held_spinner(*this, sp_m, "m", 0.01f, 1000000.0f, 0.1f, m);
+  set_up_held_spinner(*this, sp_n1, "n1", 0.01f, 1000000.0f, 0.1f, n1);
+  set_up_held_spinner(*this, sp_n2, "n2", 0.01f, 1000000.0f, 0.1f, n2);
+  set_up_held_spinner(*this, sp_n3, "n3", 0.01f, 1000000.0f, 0.1f, n3);
+  set_up_held_spinner(*this, sp_points, "Points", 0, max_plugin_points, 8, num_points);
   load_widgets(layout_file(), ctrls);
   render();
 }
@@ -63,7 +83,8 @@
 void superformula::render() {
   num_points = sp_points.value_field.to_int();
   // Tested before the other spinners are read, so m and the exponents keep their earlier values
-  // too.
+  // too. One that was loaded from outside its limits therefore stays in its member until there is
+  // a figure to draw; its spinner shows the held value meanwhile.
   if (num_points == 0) return;
   m = sp_m.value_field.to_float();
   n1 = sp_n1.value_field.to_float();
